The unit window's touch test computes its tap point from the window while the window is still closed, so the point depends on the scale the closed window has at that moment, not on the spot near the corner that the test names. The tap should land on that spot whether the window is open or closed. The test should also cover the window's lower edge and a tap after closing, so that wrong hit areas are noticed.

OnlyTouchesOnTheOpenWindowAreKept calls toWorld({20, 20}) on the window right after Setting and before open(). It then taps the resulting point twice, once closed and once open. toWorld applies the node's current scale, and the window is probably at scale 0 until GetOpenAction grows it. At that scale every local point maps to the window's anchor, which is its centre. The test therefore names a spot near the lower left corner but most likely taps the middle, and the open case never checks the area near a corner. A hit area that was too small would still pass.

To give an example, I take a window of 600 by 200 in the upper place on a layer 640 wide. Its centre is at (320, 660) and its lower left corner at (20, 560). The spot {20, 20} should be tapped at (40, 580). With the window at scale 0, the present expression gives (320, 660) instead, and at scale 1 it gives (40, 580). With the new calculation the result is (40, 580) in both cases, because only GetPosition() and contentSize() are used, and neither depends on the scale.

Computing the point after open() would be the shortest remedy, but the closed tap has to come first and should hit the same place, otherwise the two counts do not compare like with like. Setting the window's scale to 1 by hand before the closed tap would change the state under test. So I prefer a small fixture helper, onWindow, that subtracts half the content size from the window's position, adds the spot and converts through get_Layer(), the window's parent. This relies on the window being anchored at its centre, so once the window is open the test converts the point back with toLocal and expects 20 on both axes. I allow a small tolerance there, since the conversion goes through an inverse transform.

With a reliable point, the edge can be pinned down too. The existing outside tap at y 100 is 460 units below the window's lower edge at 560, so it says little about where the window stops. A tap one unit above the lower edge, at y 561, must leave the count at 2, and a tap one unit below it, at y 559, must raise it to 3. I use the horizontal middle for both, and with no caller's menu there should be no button there. I stay one unit away from the edge itself so that rounding cannot decide the result.

The closed case is only tested before the window has ever opened. A window that kept swallowing touches after its closing action would not be caught by this test. I run GetCloseAction(), step twenty frames, which is more than the quarter second in kScaleTime, and tap the inside point again, which must bring the count to 4. All the present checks keep their order and expected counts, and the program itself needs no change.

@@ -46,6 +46,14 @@
   void open() {
     dialog->run(dialog->GetOpenAction());
     h.step(20);
+  }
+  // The screen point of a spot on the window, measured from the lower left corner at full scale.
+  // It rests on the place and the size alone: the window's own toWorld follows the current scale
+  // and draws every spot towards the centre while the window is smaller.
+  engine::Vec2 onWindow(engine::Vec2 spot) {
+    const engine::Size2 size = dialog->getWindow()->contentSize();
+    const engine::Vec2 corner = dialog->GetPosition() - engine::Vec2(size.w / 2, size.h / 2);
+    return dialog->get_Layer()->toWorld(corner + spot);
   }
 
   UnitDialog* dialog = nullptr;
@@ -207,10 +215,14 @@
   // A reference, so each check below reads the current count.
   const int& reachedBoard = board.count;
   dialog->Setting(card(17), nullptr, UnitDialog::POSITION_UPPER, 0);
-  const engine::Vec2 inside = dialog->getWindow()->toWorld({20, 20});
+  const engine::Vec2 inside = onWindow({20, 20});
   h.tap(inside);
   EXPECT_EQ(reachedBoard, 1);  // closed: the window keeps nothing
   open();
+  // At full scale the window itself agrees on where the point lies.
+  const engine::Vec2 local = dialog->getWindow()->toLocal(inside);
+  EXPECT_NEAR(local.x, 20, 0.01f);
+  EXPECT_NEAR(local.y, 20, 0.01f);
   h.tap(inside);
   // The count stays at 1 from the earlier tap, which means the open window kept this one.
   EXPECT_EQ(reachedBoard, 1);
@@ -218,4 +230,15 @@
   // on to the board although the window is open.
   h.tap({320, 100});
   EXPECT_EQ(reachedBoard, 2);
-}
+  // One unit to either side of the lower edge decides who gets the touch.
+  const float middle = dialog->getWindow()->contentSize().w / 2;
+  h.tap(onWindow({middle, 1}));
+  EXPECT_EQ(reachedBoard, 2);
+  h.tap(onWindow({middle, -1}));
+  EXPECT_EQ(reachedBoard, 3);
+  // Closed again, the window lets go of the point that it kept while it was open.
+  dialog->run(dialog->GetCloseAction());
+  h.step(20);
+  h.tap(inside);
+  EXPECT_EQ(reachedBoard, 4);
+}
